The timed form of `KivNavigation::presentView` checks the kind it is given but not the duration. Given an infinite or NaN number of seconds, it still starts a transition, and that transition may never hand over, leaving the player on a screen without input. A duration that is infinite, NaN, zero or negative should be logged and the scene switched at once, as happens for an unknown kind.

`presentView` with a kind and a duration checks two of its three arguments. A null scene returns early, and a kind outside the range is logged and replaced directly. The duration goes unchecked from the caller into the maker taken from `makers()`, and whatever transition comes back is given to `replaceScene`. The existing fallback for a null transition helps only if the engine's factory rejects the duration, and nothing in the factory's declaration promises that.

The duration matters because of how a transition works. It is a scene of its own that runs until its time has passed, and no layer receives input while it runs. The end is probably decided by comparing elapsed time with the duration, which still has to be checked in the engine. If so, the comparison never succeeds against infinity or NaN, and the game stays in the transition. A zero or negative duration is less harmful, but it leaves no time for an effect. The transition scene is still built for it, and by its own contract its first frame shows the outgoing scene. A plain switch is the honest result there too.

I could clamp the duration to some small or default value, but that would invent an effect length the caller never asked for. The function already has an answer for a request it cannot honour: log it and switch at once. I follow that. A second early return in `presentView` would repeat the `replaceScene(scene)` call a third time, so I move both checks into a helper, `makeTransition`, which returns null when there is no transition to show. `presentView` then keeps one fallback, which also covers a maker that returns null. The test is `!std::isfinite(duration) || duration <= 0`. The `isfinite` part is needed because NaN compares false with everything and would pass the second half alone. It requires `<cmath>`.

Take kind `Fade`, number 0, with an infinite duration. At present 0 passes the range check, the maker is called with infinity, and the transition it returns becomes the next scene. With the new check, the log says `presentView: no transition of inf seconds, switching at once`, the maker is not called, and the incoming scene itself goes to `replaceScene`. With `Fade` and 0.5, both versions call the same maker with the same arguments. Kind 34 still logs its existing message, and since the kind is checked first, a bad kind with a bad duration logs only that one line.

Most callers in the program use the form without a transition, so they are unaffected. The transitions test passes its own `kDuration`, presumably a positive number, and should behave as before. New tests should pass infinity, NaN, 0 and -1 with a valid kind, and check that after the next switch step the running scene is the incoming one and not a `TransitionScene`. One more case with a small positive duration should confirm that the transition still runs.

@@ -7,6 +7,7 @@
 #include "toolkit/KivNavigation.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "engine/base/Log.h"
@@ -68,6 +69,23 @@
     return table;
 }
 
+// The transition leading to `scene`, or null when the switch has to do without one.
+TransitionScene* makeTransition(int number, float duration, Scene* scene) {
+    // An enum value can be cast from any int, so the range is checked before it indexes the table:
+    // 33 is the last valid kind, while 34 or -1 takes the plain switch.
+    if (number < 0 || number >= KivNavigation::kTransitionCount) {
+        engine::log("presentView: no transition of kind %d, switching at once", number);
+        return nullptr;
+    }
+    // No layer receives input until a transition's time has passed, so that time must be one that
+    // can pass. NaN compares false with everything, hence isfinite besides the sign.
+    if (!std::isfinite(duration) || duration <= 0) {
+        engine::log("presentView: no transition of %g seconds, switching at once", duration);
+        return nullptr;
+    }
+    return makers()[size_t(number)](duration, scene);
+}
+
 }  // namespace
 
 void KivNavigation::presentView(engine::Scene* scene) {
@@ -76,16 +94,8 @@
 
 void KivNavigation::presentView(engine::Scene* scene, Transition kind, float duration) {
     if (!scene) return;
-    const int number = static_cast<int>(kind);
-    // An enum value can be cast from any int, so the range is checked before it indexes the table:
-    // 33 is the last valid kind, while 34 or -1 takes the plain switch.
-    if (number < 0 || number >= kTransitionCount) {
-        engine::log("presentView: no transition of kind %d, switching at once", number);
-        director().replaceScene(scene);
-        return;
-    }
-    // When the maker returns null the scene still changes, only without the effect.
-    if (TransitionScene* transition = makers()[size_t(number)](duration, scene)) {
+    // When there is no transition the scene still changes, only without the effect.
+    if (TransitionScene* transition = makeTransition(static_cast<int>(kind), duration, scene)) {
         director().replaceScene(transition);
     } else {
         director().replaceScene(scene);
